The type library publishes enumCHStats and enumShowWeekdays with empty help strings, so anyone browsing it cannot tell which Corvisk member each enumeration belongs to, or that some weekday values are sums of others. Both enumerations should carry help that says so.

Both EnumInfo entries in lib.enums set .help to {}, so the published help of enumCHStats and of enumShowWeekdays is an empty QString. The field exists in com::EnumInfo and is meant to be read back by hosts, so the gap lies in the data supplied here and not in the platform. It matters most for enumShowWeekdays, where SWWeekend is 96 and SWAll is 127 without any hint that these numbers are built from the single-day values.

I put the text directly into the two .help fields. The alternative is to describe individual enumerators, but the e(...) calls pass only a name and a number, so that would need a wider helper and a text for sixteen members. The missing information concerns each enumeration as a whole: where it is used and how its values relate. One text per enumeration covers that, and the names and numbers of the members stay as they are.

The texts name DetermineInfoLine and bitShowWeekdays, which are both published members of Corvisk. That their parameter and property types are these two enumerations has to match the member declarations, so I check that when wording the help. For enumCHStats I say only that it names the measures and where it is used. I do not promise that several of them can be passed together, because the values 8 and 16 alone do not prove that the method accepts a sum. For the weekdays the claim about sums is plain arithmetic: SWSaturday is 32, SWSunday is 64, and SWWeekend is 96.

Today, typeLibrary().enumeration("enumCHStats")->help is empty; afterwards it starts with "The enumeration names the statistical measures". The same lookup for "enumShowWeekdays" goes from empty to a text that mentions bitShowWeekdays and the four combined values. A test should pin down that both help strings are non-empty and name their member, and that SWWeekend still equals 96 and SWAll still equals 127.

@@ -205,13 +205,23 @@
         com::EnumInfo{.name = QStringLiteral("enumCHStats"),
                       .members = {e("VtChStatsMinimum", 1), e("VtChStatsMaximum", 2), e("VtChStatsMean", 4),
                                   e("VtChStatsStddev", 8), e("VtChStatsRegression", 16)},
-                      .help = {}},
+                      // The help of an enum tells which member of _Corvisk takes its values.
+                      .help = QStringLiteral(
+                          "The enumeration names the statistical measures, that can be displayed to a "
+                          "series in Corvisk. It is used by the parameter lTypeOfLine of the method "
+                          "DetermineInfoLine.")},
         com::EnumInfo{.name = QStringLiteral("enumShowWeekdays"),
                       .members = {e("SWMonday", 1), e("SWTuesday", 2), e("SWWednesday", 4),
                                   e("SWThursday", 8), e("SWFriday", 16), e("SWSaturday", 32),
                                   e("SWSunday", 64), e("SWMondayToFriday", 31), e("SWMondayToSaturday", 63),
                                   e("SWWeekend", 96), e("SWAll", 127)},
-                      .help = {}},
+                      // The combined members named here are the sums described above; keep the text
+                      // in step with the list of members.
+                      .help = QStringLiteral(
+                          "The enumeration names the weekdays, that can be displayed in Corvisk. It is "
+                          "used by the attribute bitShowWeekdays. Every single weekday has a bit of its "
+                          "own. The values SWMondayToFriday, SWMondayToSaturday, SWWeekend and SWAll are "
+                          "the sums of the weekdays they contain.")},
     };
     // The class refers to its default and event interfaces by name, so these strings must match
     // the InterfaceInfo names above; no property pages are published.
